The catalog tests describe more than they verify. The built-in catalog test says that exactly one artifact is optional and that repeated file names come from different models, yet it would still pass if no artifact were optional or if one model listed the same file twice. The reader test says that a repeated id takes the later entry's content, but it looks only at the display name and the artifacts. Make these checks fail when those statements stop being true, so that a bad catalog or a partial merge is noticed. Parser behaviour stays as it is.

The built-in catalog test walks through the artifacts of every model, and its comment says that exactly one artifact in the whole catalog is optional. The check under that comment compares a.optional with whether a.file is the add-on name. That is a comparison per artifact, and it says nothing about how many artifacts are optional. It proves that an artifact is optional if and only if it carries that name, which also holds when no artifact carries the name at all.

A concrete case shows the gap. Suppose the add-on entry is renamed and its optional flag is lost at the same time. Under the present lines, the comparison for that artifact is false against false, so it passes, and it passes for the other artifacts too. The totals of 20 artifacts and 15 distinct names do not move, because one name was simply swapped for another. With the new lines, optional_files ends up empty while the expected list holds one name, so the test fails and prints both lists.

The second gap is in the counts after the loop. The comment concludes from 20 artifacts and 15 names that five entries reuse a file listed under another model. The arithmetic gives five repeats, but it does not say where they are. If one model listed its own file twice and a different model lost one of its shared files, the totals could still be 20 and 15. The duplicate would be compared with an identical first artifact in by_file, so that comparison would probably not object either.

To close this gap I keep a set of file names for each model and expect every insertion to be new. The set is declared inside the outer loop, so it starts empty for each model and sharing between models remains legal. I considered storing the owning model beside the artifact pointer in by_file and comparing owners on a repeat. That only compares against the first user of a file, so a name used once in one model and then twice in a second model would slip through. The set has no such hole, and it leaves by_file alone. It needs the standard set header.

For the optional artifact I collect the names in a vector and compare the whole vector after the loop. A plain counter would also work, but a failing counter only says 0 or 2, while the vector shows which files are involved. The per-artifact comparison stays, because it covers a case that the list alone would miss: the add-on name appearing twice, once optional and once required. The list would then still hold a single name, but the comparison fails on the required one. The name now appears in both checks, so it becomes a local constant, add_on.

The reader test has a similar weakness around repeated ids. It expects the first position to be kept and the later content to be used, and it confirms this with displayName and an empty artifacts list. A parser that replaced those two fields but left the earlier defaults in place would pass. That mistake would matter, because n_ctx reads nCtx from defaults, so a stale entry could quietly set the context size. In this input the earlier entry sets nCtx to 4096, so leaked defaults would give 4096, while a clean replacement gives the fallback of 8192. I add both expectations next to the existing ones.

That input still cannot tell replacement from every kind of merge, because the later entry says almost nothing. So I also want a case in which both entries are filled in. The earlier one has steps and nCtx in its defaults, and the later one has cfg and nCtx. Whole replacement gives exactly cfg "1" and nCtx "2048", whereas a key-by-key merge would also keep steps. The artifact and capability lists work in the same way: one new item each, rather than old and new together.

The later entry also leaves out displayName and task on purpose. If the earlier content is really gone, the name falls back to the id "a" and the task falls back to "chat". If it is not gone, the test sees "First A" or "image". An entry "b" sits between the two, so the case also confirms that the repeated id keeps its first place and is not moved to the end.

None of this should need a change in the parser. The existing comments already state that later content replaces earlier content and that only one artifact is optional, so the new expectations follow from what the tests claim today. What I rely on without proof from these lines is that no model in the built-in text repeats a file. The present comment says the reuse is under another model, so that is very probably so, and a run of the test settles it.

The comment at the top of the test source sums up what is covered, so it should mention the new guarantees. The comment beside the per-artifact comparison also has to change, since the claim of exactly one belongs with the check after the loop that now enforces it. With that done, each statement sits next to an expectation that fails when the statement is false.

@@ -2,12 +2,16 @@
  * Checks Catalog::parse on the built-in catalog text and on hand-written JSON, along with the
  * lenient helpers value_as_whole_number, parse_unsigned and CatalogModel::n_ctx. The built-in test
  * pins model order and defaults, and it checks that a file shared by several models has the same
- * URL, digest and size in each place. The reader tests show that parse fails only on text that is
- * not JSON. Wrong shapes and wrong types turn into default values, text or zero instead of errors.
+ * URL, digest and size in each place. It also checks that no model lists a file twice and that the
+ * add-on is the one optional artifact. The reader tests show that parse fails only on text that is
+ * not JSON. Wrong shapes and wrong types turn into default values, text or zero instead of errors,
+ * and a repeated id replaces the earlier entry as a whole.
  */
 #include "tarn_core/runtime/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +36,18 @@
   // Maps each file name to the first artifact that used it, so any later artifact with the same
   // name can be compared against it.
   std::map<std::string, const Artifact*> by_file;
+  const std::string add_on = "tarn-realism-wan2.1-t2v-1.3b-v1.safetensors";
+  std::vector<std::string> optional_files;
   for (const auto& m : cat->models) {
+    // Starts empty for each model: models may share a file, but none may list the same file twice.
+    std::set<std::string> own_files;
     for (const auto& a : m.artifacts) {
       ++artifacts;
-      // Exactly one artifact in the whole catalog is optional, and it is this add-on file.
-      EXPECT_EQ(a.optional, a.file == "tarn-realism-wan2.1-t2v-1.3b-v1.safetensors") << a.file;
+      EXPECT_TRUE(own_files.insert(a.file).second) << a.file << " is listed twice in " << m.id;
+      // Only the add-on file may be optional. This alone would also hold if the file were missing,
+      // so the collected names are checked after the loop.
+      EXPECT_EQ(a.optional, a.file == add_on) << a.file;
+      if (a.optional) optional_files.push_back(a.file);
       EXPECT_GT(a.bytes, 0u) << a.file;
       // Artifacts hosted on Hugging Face must carry a 64-character digest; every other URL must
       // start with the project's own download prefix, since rfind(prefix, 0) == 0 is a starts-with
@@ -55,10 +66,12 @@
       }
     }
   }
-  // There are 20 artifacts but only 15 distinct names, so five entries reuse a file listed under
-  // another model.
+  // There are 20 artifacts but only 15 distinct names, and no model repeats a file of its own, so
+  // five entries reuse a file listed under another model.
   EXPECT_EQ(artifacts, 20u);
   EXPECT_EQ(by_file.size(), 15u);
+  // Exactly one artifact in the whole catalog is optional, and it is the add-on file.
+  EXPECT_EQ(optional_files, (std::vector<std::string>{add_on}));
 
   const auto* zell = cat->find("zell-nature-v2");
   ASSERT_NE(zell, nullptr);
@@ -110,6 +123,9 @@
   EXPECT_EQ(cat->models[0].id, "a");
   EXPECT_EQ(cat->models[0].displayName, "Second A");
   EXPECT_TRUE(cat->models[0].artifacts.empty());
+  // The earlier entry sets nCtx to 4096, so the fallback size shows that its defaults are gone too.
+  EXPECT_TRUE(cat->models[0].defaults.empty());
+  EXPECT_EQ(cat->models[0].n_ctx(), 8192u);
   EXPECT_EQ(cat->models[1].id, "b");
   // displayName falls back to the id, a numeric task becomes its text "5", and unreadable paramsB
   // becomes 0.0.
@@ -145,6 +161,30 @@
   EXPECT_EQ(m.n_ctx(), 4096u);
   // With no task given, the model counts as a chat model.
   EXPECT_EQ(m.task, "chat");
+}
+
+TEST(CatalogReader, RepeatedIdReplacesWholeEntry) {
+  // Both entries for "a" are filled in, so a merge of the two would leave "old" values or the
+  // "steps" key behind. The later one omits displayName and task, which must fall back as usual.
+  auto cat = Catalog::parse(R"({"models": [
+    {"id": "a", "displayName": "First A", "task": "image", "artifacts": [{"file": "old", "bytes": 1}],
+     "defaults": {"steps": 4, "nCtx": "4096"}, "capabilities": ["old"]},
+    {"id": "b"},
+    {"id": "a", "artifacts": [{"file": "new", "bytes": 2}],
+     "defaults": {"cfg": 1, "nCtx": "2048"}, "capabilities": ["new"]}]})");
+  ASSERT_TRUE(cat.ok()) << cat.error().full();
+  ASSERT_EQ(cat->models.size(), 2u);
+  EXPECT_EQ(cat->models[1].id, "b");
+  const auto& m = cat->models[0];
+  EXPECT_EQ(m.id, "a");
+  EXPECT_EQ(m.displayName, "a");
+  EXPECT_EQ(m.task, "chat");
+  ASSERT_EQ(m.artifacts.size(), 1u);
+  EXPECT_EQ(m.artifacts[0].file, "new");
+  EXPECT_EQ(m.artifacts[0].bytes, 2u);
+  EXPECT_EQ(m.defaults, (std::map<std::string, std::string>{{"cfg", "1"}, {"nCtx", "2048"}}));
+  EXPECT_EQ(m.capabilities, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(m.n_ctx(), 2048u);
 }
 
 TEST(CatalogReader, ContextSizes) {
